The tests for a result's stored loudness do not cover what happens when a result is measured again or deleted from the history. Stale or leftover figures could then reach a report unnoticed. Please cover both: a second loudness replaces the first, figures and verdict alike, and deleting a result takes its loudness along, while another result's loudness stays as it was.

The helper `Loud` takes only a verdict and always fills the integrated loudness with -18.04. That is enough for checking texts, but too little for checking replacement in the database. If I store `Loud(kLoudnessFailed)` and then `Loud(kLoudnessPassed)` for the same result, both rows carry the same figures and the same limits, so only `nVerdict` tells them apart. A store that updated the verdict and kept the old figures would look correct.

So `Loud` gets a second parameter for the integrated loudness, with -18.04 as its default. Calls that pass only a verdict build the same row as today. I could instead overwrite `info.fIntegrated` on a local copy, but the test would then need an extra variable for the one thing it varies, and the parameter puts the difference directly in the call. The two comments of the helper need adjusting, because the integrated figure becomes a default and the curve keeps its -18 LUFS values whatever the caller passes. The verdict is still given and not computed, so a row marked passed keeps its true peak of -0.4 although the limit is -1. That is fine here, because the test is about storage and not about judging.

With the parameter, the values separate cleanly. Today `Loud(kLoudnessFailed)` and `Loud(kLoudnessPassed)` both give "综合响度 : -18.0 LUFS" as their first node text. In the new test the second store uses `Loud(kLoudnessPassed, -23.5)`, so the first node text after loading must be "综合响度 : -23.5 LUFS", and a surviving old figure would show as -18.0. I compare the displayed text and not the raw double, since the text is what the operator reads and the test then does not depend on how many digits the table keeps.

The new test first expects `LoadLoudness` to fail, because no loudness is stored yet. It then stores one for both results, so that the replacement and the deletion each have a neighbour they must leave alone. After the replacement it also checks the curve, which must still have six values, with NaN in the first second and -18 in the third. `LoudnessDb.h` describes that series as a blob of floats with NaN below the gate, so a second store that lost or doubled it should be caught.

For the deletion I use `DeleteResultFromHistory`, because the history deletes through it and relies on a trigger to remove the details. The loudness table has a delete trigger of its own, created together with the table, so it deserves a check separate from the other details. After the deletion the deleted result must have no loudness, while the other one still loads as failed with -18.0. The other row is read into a fresh `LoudnessRow`, so nothing left from the earlier load can satisfy the check. The test unsets `QUARVIK_HOME` when it finishes, since `StoreResults` sets it.

@@ -18,14 +18,14 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 
-// Fields in order: integrated -18.04, range 6.25, true peak -0.4, highest momentary -14, highest
-// short-term -16, then six curve values whose first two are NaN. Limits are enabled only when a
-// verdict is given: target -23, tolerance 1, peak limit -1.
-LoudnessRow Loud(int32_t verdict)
+// Fields in order: integrated (-18.04 unless given), range 6.25, true peak -0.4, highest momentary
+// -14, highest short-term -16, then six curve values whose first two are NaN. Limits are enabled
+// only when a verdict is given: target -23, tolerance 1, peak limit -1.
+LoudnessRow Loud(int32_t verdict, double integrated = -18.04)
 {
     LoudnessRow row;
-    // Two quiet seconds below the gate, then a programme at -18 LUFS.
-    row.info = {-18.04, 6.25, -0.4, -14.0, -16.0, {std::nanf(""), std::nanf(""), -18.0f, -18.0f, -18.0f, -18.0f}};
+    // The curve: two quiet seconds below the gate, then -18 LUFS, whatever integrated is.
+    row.info = {integrated, 6.25, -0.4, -14.0, -16.0, {std::nanf(""), std::nanf(""), -18.0f, -18.0f, -18.0f, -18.0f}};
     row.nVerdict = verdict;
     row.limits = {verdict != kLoudnessNotJudged, -23.0, 1.0, -1.0};
     return row;
@@ -99,6 +99,36 @@
     EXPECT_NE(ReadBytes(folder / "index.html").find(Utf8ToGbk("响度不合格")), std::string::npos);
 }
 
+TEST(LoudnessView, StoredLoudnessIsReplacedAndDeletedWithItsResult)
+{
+    ScratchFolder home;
+    const test::StoredIds ids = test::StoreResults(home.Path());
+    CSqliteDb db;
+    ASSERT_TRUE(db.OpenTaskDb());
+    LoudnessRow row;
+    EXPECT_FALSE(LoadLoudness(db, ids.faulty, row)) << "nothing stored yet";
+
+    ASSERT_TRUE(StoreLoudness(db, ids.faulty, Loud(kLoudnessFailed)));
+    ASSERT_TRUE(StoreLoudness(db, ids.invalid, Loud(kLoudnessFailed)));
+    // The second loudness of a result takes the place of the first, curve included.
+    ASSERT_TRUE(StoreLoudness(db, ids.faulty, Loud(kLoudnessPassed, -23.5)));
+    ASSERT_TRUE(LoadLoudness(db, ids.faulty, row));
+    EXPECT_EQ(row.nVerdict, kLoudnessPassed);
+    EXPECT_EQ(LoudnessNodeTexts(SummarizeLoudness(row))[0], "综合响度 : -23.5 LUFS");
+    ASSERT_EQ(row.info.shortTerm.size(), 6u);
+    EXPECT_TRUE(std::isnan(row.info.shortTerm[0]));
+    EXPECT_EQ(row.info.shortTerm[2], -18.0f);
+
+    // Deleting the result takes its loudness along and leaves the other result's alone.
+    ASSERT_TRUE(DeleteResultFromHistory(db, ids.faulty));
+    EXPECT_FALSE(LoadLoudness(db, ids.faulty, row));
+    LoudnessRow other;
+    ASSERT_TRUE(LoadLoudness(db, ids.invalid, other));
+    EXPECT_EQ(other.nVerdict, kLoudnessFailed);
+    EXPECT_EQ(LoudnessNodeTexts(SummarizeLoudness(other))[0], "综合响度 : -18.0 LUFS");
+    unsetenv("QUARVIK_HOME");
+}
+
 TEST(LoudnessView, StoredReportAndHistoryExportReadTheStoredLoudness)
 {
     ScratchFolder home;
